When memory runs out while UsbStreamSplitter::Feed is recording a status block, the exception leaves filler bytes in the caller's data and the splitter partway through the read. Feeding that read again can then produce a false status block. A Feed call that fails this way should leave the data, the blocks and the held bytes as they were, so that the same read can be fed again.

Feed enlarges `data` at the start by `bytes.size() + m_held`, writes through `out`, and trims the unused room at the end. That works as long as control reaches the trim. The `blocks.push_back` in the loop can allocate, however, and if it throws `std::bad_alloc` the trim is skipped. `data` keeps its enlarged size, and its tail consists of zeros that the printer never sent. The held bytes are also wrong for a second attempt, because `m_held = 0` comes after the `push_back` and the splitter still holds the three bytes it collected during the failed call.

Take the input 41 10 00 00 00 42 with nothing held, `data` empty and a `blocks` vector that cannot grow. Today `data` ends up as 41 followed by five zeros, and the splitter holds 10 00 00. If the caller feeds the same read again, 41 is a valid follow byte, so it completes the block 10 00 00 41. Bit 0x40 of its last byte is set, so DecodeAsb reports a recoverable error that never happened. With the rollback, the failed call leaves `data` empty and nothing held, and the second attempt gives the data 41 42 and one block with `dataBefore` 1.

I want the call to take effect completely or not at all. Trimming `data` to `n` on failure would remove the zeros, but the caller would still not know how much of the read had been consumed. Reserving the worst case in `blocks` up front would also prevent the throw inside the loop, but it would set aside a block for every four bytes even when a read is pure data, and repeated exact reservations can defeat the vector's geometric growth. Saving the two sizes and the held bytes costs a few small copies and no allocation, so a `try` around the one `push_back` is the cheaper choice.

The initial `data.resize` needs no handler: if it throws, neither the vectors nor the held bytes have changed yet. The rollback itself cannot fail for lack of memory, because both `resize` calls only shrink or keep the size. The contents of `m_bytes` have to be restored along with the count, since the loop may have overwritten them. If an earlier call left 10 00 held and the read is 00 00, a failed call must go back to two held bytes, not three. Blocks already recorded by the same call are dropped too, otherwise a second attempt would report them twice. The exception still reaches the caller, and successful calls give the same results as before.

A test has to make the growth of `blocks` fail, probably with a replaced `operator new` in the test program and enough capacity reserved in `data` beforehand. It should check both vectors and `Held()` after the exception, then feed the same read again and compare the result with that of a fresh splitter. A read with two blocks, where only the second one fails, and a block straddling two reads are both worth covering. Whether the receive thread catches the exception and retries still has to be checked.

@@ -76,7 +76,20 @@
 void UsbStreamSplitter::Feed(std::span<const uint8_t> bytes, bool usmEnabled, std::vector<uint8_t>& data,
                              std::vector<Block>& blocks)
 {
+    // The state a failed call goes back to, so that the caller can feed the same read again. Only
+    // an allocation can fail here: the resize of `data` just below, when nothing has changed yet,
+    // or the growth of `blocks` inside the loop, which needs rollBack.
     const size_t start = data.size();
+    const size_t firstBlock = blocks.size();
+    const std::array<uint8_t, 3> heldBytes = m_bytes;
+    const size_t heldCount = m_held;
+    auto rollBack = [&] {
+        // both only shrink or keep the size, so neither allocates
+        data.resize(start);
+        blocks.resize(firstBlock);
+        m_bytes = heldBytes;
+        m_held = heldCount;
+    };
     // room for every byte of the call and the held ones: no reallocation inside the loop
     data.resize(start + bytes.size() + m_held);
     uint8_t* out = data.data() + start;
@@ -118,7 +131,15 @@
         }
         // Example: 41 10 00 00 00 42 in one call gives one block with dataBefore 1, and the data
         // 41 42. Held bytes released during this call count in n as well.
-        blocks.push_back(Block{{m_bytes[0], m_bytes[1], m_bytes[2], b}, n});
+        const Block block{{m_bytes[0], m_bytes[1], m_bytes[2], b}, n};
+        try {
+            blocks.push_back(block);
+        } catch (...) {
+            // Without this, `data` would keep the untrimmed room as zero bytes, and the bytes held
+            // from this read would join its first bytes when it is fed again.
+            rollBack();
+            throw;
+        }
         m_held = 0;
     }
     // Trims the room set aside for bytes that went into blocks or are still held.
